The benchmark BM_UiLogMerge1000BlocksInto100Files stops its clock as soon as MergeUiLog returns, but the merge does its work on later turns of the event loop. The reported time therefore leaves out the insertion of the blocks. It should cover the merge from the request to its end, and the benchmark should fail when one of the 100 scripts has not grown, so that the figure can be trusted.

The timed part of BM_UiLogMerge1000BlocksInto100Files is a single call, MergeUiLog(log), followed at once by PauseTiming. UiLogMerge documents that a log with something to insert is merged on later turns of the event loop, one entry per turn, and that the merged() signal tells the end. The clock therefore sees the log being read and planned, but not the files being written. The one processEvents call that follows runs while timing is paused, and it probably serves only an entry or so.

The damage goes beyond the wrong number. The QTemporaryDir belongs to the iteration, so the folder is removed while most of the 1,000 entries are probably still waiting. The next iteration then asks for a merge while the first still runs, and UiLogMerge ignores such a request. At the moment, iteration one times the start of a merge and iteration two probably times a refusal. With the wait in place, each iteration starts with no merge running and ends after its own blocks have been handled.

I wait for merged() with a flag and turn the event loop inside the timed region. A QEventLoop whose quit slot is connected to the signal would be shorter, but it would hang if merged() came before exec(), which the class allows for a log without work. The flag is cleared before the call, so an early signal is kept. Polling running() would also work, but merged() is the documented end of a merge. I pass WaitForMoreEvents so that the loop sleeps when nothing is pending instead of spinning and adding CPU time of its own. The connection uses a local QObject as its context. That object is declared after the flag, so it is destroyed first, and the lambda cannot outlive the variable it captures.

Waiting alone does not show that the merge wrote anything, because an entry that fails only gets a row in the report. I therefore compare file sizes while timing is paused. Every script starts with the same 15 bytes: the three-byte signature, ten characters and CR LF. Block 0 and block 100 both name p0, so p0.e1.txt must end up larger than 15 bytes; if it is still 15, or missing with size 0, it counts as untouched. I check growth only and not the exact text, since the layout of an inserted block is the merge's own business.

A failed check calls SkipWithError and then has to leave the loop, because the benchmark library does not accept ResumeTiming after an error. I do this after closeAll and processEvents, so the window is tidied up in both cases. The benchmark keeps its name and its log, but its reported time will probably rise a lot, and older figures are not comparable with the new ones. The size check is the test here: it pins down that the merge really reached all 100 files before the result counts.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -125,6 +127,12 @@
     settings.WriteSetting(core::setting::kBackupfiles, 0u);
     hostlink::HostLink link;
     shell::EditorWindow window(settings, nullptr, link);
+    // The merge runs on the event loop after MergeUiLog has returned; merged() tells its end.
+    shell::UiLogMerge &merge = window.runtime().uiLog();
+    bool merged = false;
+    QObject listener; // declared after the flag: the connection ends before the flag does
+    QObject::connect(&merge, &shell::UiLogMerge::merged, &listener, [&merged] { merged = true; });
+    const QByteArray original("\xEF\xBB\xBFSet V[a] 1\r\n");
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -132,7 +140,7 @@
         for (int f = 0; f < 100; ++f) {
             QFile file(dir.filePath(QStringLiteral("p%1.e1.txt").arg(f)));
             file.open(QIODevice::WriteOnly);
-            file.write("\xEF\xBB\xBFSet V[a] 1\r\n");
+            file.write(original);
         }
         for (int b = 0; b < 1000; ++b)
             log += QStringLiteral("// uilog insert\n// path %1\n// program p%2\n// language e\n"
@@ -140,11 +148,23 @@
                        .arg(dir.path())
                        .arg(b % 100)
                        .arg(b);
+        merged = false;
         state.ResumeTiming();
-        window.runtime().uiLog().MergeUiLog(log);
+        merge.MergeUiLog(log);
+        while (!merged)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
+        int untouched = 0; // scripts no block was put into
+        for (int f = 0; f < 100; ++f) {
+            const QFileInfo script(dir.filePath(QStringLiteral("p%1.e1.txt").arg(f)));
+            untouched += script.size() <= original.size();
+        }
         window.documents().closeAll();
         QCoreApplication::processEvents();
+        if (untouched > 0) {
+            state.SkipWithError("not every script was merged into");
+            break; // the timer may not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
